The PAT decoder tests feed in a section with a network entry (program 0), but no channel in the list has service id 0, so a decoder that stored the network PID as a PMT PID would still pass. Please pin down that the network entry is skipped when it comes first, between programs or last, and that a PAT holding just that entry leaves an already known PMT PID alone.

The section `withNetwork` starts with the pair `{0, 0x10}`, which is the network PID and not a program. The contract of `decodePat` is that every entry from byte 8 on counts, in order, except program 0. The test decodes this section, but the records it appends beforehand carry ids such as 0x0101 and 0x0103, not 0. `applyPat` only touches records whose `sid` matches a program, so a decoder that wrongly kept program 0 would find nothing to write to. The entry is present in the input, yet its exclusion goes unobserved.

The simplest way to make it observable is a record that would be hit by the mistake. I append `channel(0, 4)` last, so it becomes index 5 and the indexes already used by the other expectations do not shift. With a decoder that kept program 0, that record would end up with `pmtPid` 0x10 and the present expectations would still hold: `r[0]` would be 0x100 and `r[1]` would be 0x200. With the new expectation, the same decoder fails, because `r[5].pmtPid` must be 0. The correct decoder leaves the default value 0 there.

The position of the entry matters as well. In `withNetwork` it comes first, so an implementation that handles it only at the start of the loop would pass. One that stops reading at program 0 after the first slot would also go unnoticed. I therefore want a separate test with the network entry between two programs and another case with it last. For `{0x0101, 0x100}, {0, 0x10}, {0x0102, 0x200}`, the service 0x0102 must still receive 0x200, which a decoder that stops at the network entry would miss. In both cases the record with `sid` 0 must stay at 0. Each case uses a fresh `ChannelList`, so a PID set by one case cannot hide a failure in the next.

The remaining case is a PAT whose only entry is the network one. Nothing in it names a service, so a `pmtPid` of 0x100 that a record already holds must survive. I set that value before decoding, because a record still at its default of 0 could not show whether the field had been cleared. This case needs a differently prepared record, so it follows the loop instead of being a third row in the table.

I considered checking the `programs` vector from `parsePat` directly. That would show the exclusion too, but the surrounding tests work through `decodePat` and the resulting records, and the wrong PID on a record is what would actually do harm. Staying at that level also covers the step that applies the table to the list. Only the tests change, and the `pat` and `channel` helpers already build everything these cases need.

@@ -146,9 +146,12 @@
     list.append(channel(0x0101, 5));
     list.append(channel(0x0103, 4));
     list.append(channel(0x0101, 4));
+    // A record with sid 0 would take the network PID if program 0 were treated as a service.
+    list.append(channel(0, 4));
     const Bytes withNetwork = pat(4, {{0, 0x10}, {0x0101, 0x100}, {0x0102, 0x200}});
     decodePat(list, withNetwork.data(), withNetwork.size());
     ChannelRecords r = list.snapshot();
+    EXPECT_EQ(r[5].pmtPid, 0);
     EXPECT_EQ(r[0].pmtPid, 0x100);
     EXPECT_EQ(r[1].pmtPid, 0x200);
     // Same service, but on stream 5, which a stream-4 PAT must not touch.
@@ -165,6 +168,39 @@
     r = list.snapshot();
     EXPECT_EQ(r[3].pmtPid, 0x1FFF);
     EXPECT_EQ(r[1].pmtPid, 0x210);
+}
+
+// The network entry need not come first: it is skipped on its own, and the programs around it
+// still count.
+TEST(DecodePat, NetworkEntryIsSkippedWhereverItStands) {
+    const struct {
+        const char* what;
+        Bytes section;
+    } cases[] = {
+        {"network entry between two programs",
+         pat(4, {{0x0101, 0x100}, {0, 0x10}, {0x0102, 0x200}})},
+        {"network entry last", pat(4, {{0x0101, 0x100}, {0x0102, 0x200}, {0, 0x10}})},
+    };
+    for (const auto& c : cases) {
+        ChannelList list;
+        list.append(channel(0, 4));
+        list.append(channel(0x0101, 4));
+        list.append(channel(0x0102, 4));
+        decodePat(list, c.section.data(), c.section.size());
+        ChannelRecords r = list.snapshot();
+        EXPECT_EQ(r[0].pmtPid, 0) << c.what;
+        EXPECT_EQ(r[1].pmtPid, 0x100) << c.what;
+        EXPECT_EQ(r[2].pmtPid, 0x200) << c.what;
+    }
+
+    // A PAT with nothing but the network entry leaves a PID found earlier as it was.
+    ChannelList list;
+    ChannelInfo known = channel(0x0101, 4);
+    known.pmtPid = 0x100;
+    list.append(known);
+    const Bytes networkOnly = pat(4, {{0, 0x10}});
+    decodePat(list, networkOnly.data(), networkOnly.size());
+    EXPECT_EQ(list.copyAt(0)->pmtPid, 0x100);
 }
 
 TEST(DecodePat, EntriesMustEndBeforeTheCrc) {
